The canvas promises that its shapes and text are drawn in logical coordinates and inside its clip, but the shape tests check a moved origin with FillRect alone. A frame, a fill or frame in the current brush and pen, a line of text, or text placed in a rectangle could ignore the origin and still pass. Cover those calls on canvases whose top-left pixel is not logical (0, 0), including negative origins. Also check that a clip cuts through a frame, and through a word, without shifting or changing what remains visible.

The contract at stake is the one VZCCanvas states for its shapes and text: they take logical coordinates and stay inside the canvas's clip. Logical and device coordinates coincide until someone moves the origin, so a test on a fresh canvas cannot tell whether a call maps its arguments. MakeCanvas hands out exactly such fresh canvases: it creates one, fills it with kPaper and returns it.

ShapesAreMappedAndClipped is where the origin moves today. It makes a 6 by 4 canvas, calls Offset(10, 10) and sets a clip, and the comment on its clip box shows that it is about FillRect. FrameRect is a separate entry point, and so are FillRectCurrent, FrameRectCurrent, DrawText and DrawTextInRect. Each could lose its mapping step without that test noticing.

The frame test shows the weakness well. It frames (0, 0, 5, 4) on a canvas with its origin at zero and checks the pen colour afterwards. A FrameRect that passed its rectangle straight to GDI would give the same picture as one that maps it first. With the top-left pixel at logical (-3, 7), the same outline has to be asked for as (-3, 7, 2, 11). An unmapped call would then put its left side off the canvas and its top edge below the last of the five rows, so the comparison would fail.

I want the origin to be part of how a test canvas is made, so MakeCanvas takes an optional left and top that default to zero. Calls that pass only a width and a height compile as before and never reach Offset, because the call is guarded by a check for a nonzero coordinate. Offset moves the bounds by a distance, and a new canvas starts at (0, 0), so passing the wanted point as the distance gives that origin. ShapesAreMappedAndClipped can then state its origin when it makes the canvas, and its rectangles and its clip stay as they are.

The alternative is to call Offset by hand in each new case, as that test does now. It would work, but every case would repeat the same step, and a reader would have to find the call before understanding the coordinates. I also considered asserting on MapToDevice directly. That would test the mapping function, while the risk here is a drawing call that forgets to use it, and only pixels show that.

For the shapes, the strongest expectation is that moving the origin and the arguments together leaves the picture alone. The frame case therefore compares Picture of the moved canvas with Picture of the original, whose rows are already spelled out as literals. The literal pins the shape and the comparison pins the mapping, with no second copy of the same rows to maintain. If it fails, the rows of both pictures appear in the message.

The calls that draw from the drawing state get the same treatment with the origin at (30, -20). There the fill becomes (32, -18, 35, -15) and the frame becomes (30, -20, 37, -13), on a 7 by 7 canvas as before. I set the brush colour and the pen record on the moved canvas itself, since each canvas has its own drawing state. The negative vertical origin also means that both rectangles have negative top and bottom edges, which the existing cases do not try for these two calls.

Clipping a frame deserves a literal picture of its own, because two kinds of failure are possible. With the origin at (10, 10) and the clip (10, 10, 13, 14), columns 0 to 2 may be drawn. Framing (10, 10, 15, 14) should give "###...", "#.....", "#.....", "###...". If the clip were ignored, the right side would show in column 4. If the frame were shrunk to fit the clip, a vertical line would appear at column 2. I also compare the DC's clip box before and after, as the fill test does, since the frame has to restore it too.

Text needs a different comparison. Picture turns every value other than paper or kInk into '?', so two different glyph colours would look equal. SamePixels compares the pixel values row by row through ImageView, over the visible width, and answers false when the sizes differ. Going through Row keeps it independent of the row order, and stopping at the width leaves out any padding bytes. One byte per pixel is right here because the canvases are 8-bit.

For DrawText I draw the word at (2, 20) on a plain 80 by 30 canvas and require that it left ink, so that two blank canvases cannot pass. Then I draw it at the origin plus (2, 20) for the origins (10, 10), (-15, 40) and (200, -100). With the first, the call is DrawText(12, 30). If the origin were ignored, the baseline would land on row 30, one past the last row, and the word would be ten columns too far right. TextWidth is checked in the same loop, because a width in pixels must not depend on where the origin is.

The clip case for text starts the clip in the middle of the word. The cut is column 2 plus half the measured width, and two assertions make sure that the whole word has ink on both sides of it. On the canvas with its origin at (10, 10), the clip therefore starts at 10 + cut. Every pixel left of the cut must be paper, and every other pixel must equal the one of the unclipped word. I count the mismatches and expect zero, because one check per pixel over 2400 pixels would flood the output on a failure.

DrawTextInRect computes a position before it draws, so I test it in the loop that already goes through the alignments, where the box checks establish the correct result. With the origin at (-30, 15), the rectangle (20, 10, 100, 50) becomes (-10, 25, 70, 65). The moved canvas has to be opaque and use the same background and text colours, otherwise the comparison would fail for the wrong reason.

Integer rounding is the one thing to watch there. Centring probably halves the sum of the edges minus the text's width. The horizontal sum goes from 120 to 60, an even difference, so its parity stays the same and the start moves by exactly 30. Truncation toward zero would matter only if the result became negative, and a three-letter word is probably far narrower than 60 pixels. The vertical sum goes from 60 to 90 and shifts the row by exactly 15.

The fixture's pool holds four DCs, and each of the new cases keeps at most two canvases alive at once, so none of them should run out. The existing expectations all stay in place. What I still have to confirm by running the suite is that glyphs are rendered identically at the same device position, which the exact text comparisons rely on. Since the device coordinates are equal in each pair, I expect that to hold.

@@ -36,13 +36,27 @@
 // is made.
 class VZCCanvasShapesTest : public GraphicsTest {
 protected:
-    // A top-down canvas of its own, filled with the paper.
-    std::unique_ptr<VZCOffscreenCanvas> MakeCanvas(int16_t w, int16_t h) {
+    // A top-down canvas of its own, filled with the paper; its top-left pixel is the logical point
+    // (left, top).
+    std::unique_ptr<VZCOffscreenCanvas> MakeCanvas(int16_t w, int16_t h, int16_t left = 0, int16_t top = 0) {
         auto canvas = std::make_unique<VZCOffscreenCanvas>(w, h);
         // Writing the bytes directly makes the paper exactly index kPaper, with no colour matching
         // through GDI.
         ImageView(canvas->GetImage()).Fill(kPaper);
+        // A new canvas has its origin at (0, 0), so the distance to move is the point itself.
+        if (left != 0 || top != 0)
+            canvas->Offset(left, top);
         return canvas;
+    }
+    // Whether two 8-bit canvases have the same size and the same value in every pixel.
+    static bool SamePixels(const VZCOffscreenCanvas& first, const VZCOffscreenCanvas& second) {
+        const ImageView a(first.GetImage()), b(second.GetImage());
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width)) != 0)
+                return false;
+        return true;
     }
     // Rows of the picture, '#' for the ink and '.' for the paper.
     static std::vector<std::string> Picture(const VZCOffscreenCanvas& canvas) {
@@ -92,6 +106,11 @@
                                 }));
     // Drawing with an explicit colour leaves the state's pen at its default colour afterwards.
     EXPECT_EQ(canvas->DrawState().m_Pen.m_Color, VZCColor());
+
+    // The same outline on a canvas whose top-left pixel is logical (-3, 7).
+    auto moved = MakeCanvas(6, 5, -3, 7);
+    moved->FrameRect(VZCRect(-3, 7, 2, 11), Entry(kInk));
+    EXPECT_EQ(Picture(*moved), Picture(*canvas));
 }
 
 TEST_F(VZCCanvasShapesTest, CurrentPenAndBrushOfTheDrawingState) {
@@ -113,12 +132,19 @@
                                     "#.....#",
                                     "#######",
                                 }));
+
+    // The same two shapes on a canvas whose top-left pixel is logical (30, -20).
+    auto moved = MakeCanvas(7, 7, 30, -20);
+    moved->DrawState().m_Brush.m_Color = Entry(kInk);
+    moved->FillRectCurrent(VZCRect(32, -18, 35, -15));
+    moved->DrawState().m_Pen = VZCPenRecord(1, Entry(kInk), 0);
+    moved->FrameRectCurrent(VZCRect(30, -20, 37, -13));
+    EXPECT_EQ(Picture(*moved), Picture(*canvas));
 }
 
 TEST_F(VZCCanvasShapesTest, ShapesAreMappedAndClipped) {
-    auto canvas = MakeCanvas(6, 4);
     // Logical (10, 10) is the canvas's top-left pixel.
-    canvas->Offset(10, 10);
+    auto canvas = MakeCanvas(6, 4, 10, 10);
     canvas->SetClipRect(VZCRect(10, 10, 13, 14));
     RECT before{};
     // The clip box is taken before drawing so the check after it can show FillRect left the DC's
@@ -130,6 +156,26 @@
                                     ".##...",
                                     ".##...",
                                     "......",
+                                }));
+    RECT after{};
+    GetClipBox(canvas->GetDC(), &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(VZCCanvasShapesTest, FramesAreMappedAndClipped) {
+    auto canvas = MakeCanvas(6, 4, 10, 10);
+    // Columns 0 to 2 of the canvas may be drawn.
+    canvas->SetClipRect(VZCRect(10, 10, 13, 14));
+    RECT before{};
+    GetClipBox(canvas->GetDC(), &before);
+    // The right side of the outline belongs in column 4: the clip cuts it off and does not pull it
+    // in to column 2.
+    canvas->FrameRect(VZCRect(10, 10, 15, 14), Entry(kInk));
+    EXPECT_EQ(Picture(*canvas), (std::vector<std::string>{
+                                    "###...",
+                                    "#.....",
+                                    "#.....",
+                                    "###...",
                                 }));
     RECT after{};
     GetClipBox(canvas->GetDC(), &after);
@@ -225,6 +271,45 @@
     EXPECT_FALSE(InkBox(a, kPaper).Empty());
     // A length of 0 draws nothing.
     EXPECT_TRUE(InkBox(ImageView(none->GetImage()), kPaper).Empty());
+}
+
+TEST_F(VZCCanvasShapesTest, TextFollowsTheOrigin) {
+    const std::string text = Greek("Καρδιά");
+    auto plain = MakeCanvas(80, 30);
+    plain->DrawText(2, 20, text.c_str(), -1);
+    ASSERT_FALSE(InkBox(ImageView(plain->GetImage()), kPaper).Empty());
+    const struct {
+        int16_t left, top;
+    } origins[] = {{10, 10}, {-15, 40}, {200, -100}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << o.left << "," << o.top);
+        auto moved = MakeCanvas(80, 30, o.left, o.top);
+        moved->DrawText(static_cast<int16_t>(o.left + 2), static_cast<int16_t>(o.top + 20), text.c_str(), -1);
+        EXPECT_TRUE(SamePixels(*plain, *moved));
+        EXPECT_EQ(moved->TextWidth(text.c_str(), -1), plain->TextWidth(text.c_str(), -1));
+    }
+}
+
+TEST_F(VZCCanvasShapesTest, TextIsCutAtTheClip) {
+    const std::string text = Greek("Καρδιά");
+    auto whole = MakeCanvas(80, 30);
+    whole->DrawText(2, 20, text.c_str(), -1);
+    // The pixel column in the middle of the word, where the clip begins.
+    const int cut = 2 + whole->TextWidth(text.c_str(), -1) / 2;
+    const Box ink = InkBox(ImageView(whole->GetImage()), kPaper);
+    ASSERT_LT(ink.left, cut);
+    ASSERT_GT(ink.right, cut);
+
+    auto clipped = MakeCanvas(80, 30, 10, 10);
+    clipped->SetClipRect(VZCRect(static_cast<int16_t>(10 + cut), 10, 90, 40));
+    clipped->DrawText(12, 30, text.c_str(), -1);
+    // Paper left of the cut, the pixels of the whole word from there on.
+    const ImageView a(whole->GetImage()), b(clipped->GetImage());
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            wrong += b.At(x, y) != (x < cut ? kPaper : a.At(x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VZCCanvasShapesTest, TransparentTextHasNoBackgroundBox) {
@@ -300,6 +385,15 @@
         EXPECT_EQ(box.Width(), width);
         EXPECT_EQ(box.top, top[c.vertical]);
         EXPECT_EQ(box.bottom - box.top, height);
+
+        // With the top-left pixel at logical (-30, 15), the rectangle (20, 10, 100, 50) becomes
+        // (-10, 25, 70, 65) and the picture stays the same.
+        auto moved = MakeCanvas(120, 60, -30, 15);
+        moved->DrawState().m_Transparent = 0;
+        moved->DrawState().m_BackColor = Entry(kCell);
+        moved->DrawState().m_TextColor = Entry(kInk);
+        moved->DrawTextInRect(VZCRect(-10, 25, 70, 65), text.c_str(), -1, c.horizontal, c.vertical);
+        EXPECT_TRUE(SamePixels(*canvas, *moved));
     }
 }
 
